The image tests check several limits from one side only. The longest permitted side is tried for the width, but the height is tried only far beyond its limit. Clipping at the right and at the bottom is pinned together, so a fault in one of them could hide behind the other. Places off the screen are refused for 24-bit images only, and the converters are called only on whole images. Please cover the boundary on both sides for sizes, places and display areas, at each image depth, without weakening a check or changing the program.

The tests for sizes and places mostly take one representative value, or a value far outside the limit. That catches a missing check, but it does not catch a check that is off by one or that is applied to one axis only. Clipping code is where such mistakes occur, because the same arithmetic is written twice, once for columns and once for rows. I want the last accepted value and the first refused or clipped value to stand next to each other.

I start with creation. The lines there refuse a width of 16385 at 1 bit and accept 16384 at 24 bits. For the height, the neighbouring checks use 0xFFFFFFFF at a width of 1, and 0x10000 together with an equally excessive width. If `CreateImage` allowed heights up to 0xFFFF by mistake, all of these checks would still pass. The header says that both sides run from 1 to `GUIIMAGE_SIDE_LIMIT`, which is 16384, so the exact bound for the height is promised and can be pinned.

The example is simple. `CreateImage(1, 16385, 1)` must return null, and `CreateImage(1, 16384, 24)` must return an image, which the test then destroys. The second needs only 3 bytes a row, 49152 bytes in all, so it costs nothing. I do not try both sides at their limit together, because at 24 bits that is about 800 megabytes, and a null result could then simply mean short memory. The comment above the test speaks of a width, so it has to speak of a side instead.

Clipping is the main gap. The existing case puts an image at 51, 40 on the 61 by 43 screen, where 10 columns and 3 rows fit. Both edges cut at the same time. Suppose `DisplayImage` trimmed the height only when it had also trimmed the width. At 51, 40 the result would still be 10 by 3, and the test would be satisfied.

With a 40 by 30 image at 5, 40 the same fault shows at once. The width fits, because 5 + 40 is 45, so the correct display size is 40 by 3, while the faulty code would leave 40 by 30 and write past the last row. The mirrored place 51, 5 must give 10 by 30. I therefore need places where exactly one edge cuts, and an expectation for both sides of the display size each time.

The exact fit belongs to the same set. A 40 by 30 image touches both edges at 21, 13 and must stay whole. At 22, 13 it loses one column and becomes 39 by 30, and at 21, 14 it loses one row and becomes 40 by 29. At the other end, 60, 42 is the last pixel of the screen and leaves 1 by 1. The places 60, 0 and 0, 42 leave a single column and a single row. A table of places and expected sizes says this more plainly than eight separate tests.

I keep the table apart from the existing case at 51, 40. That one also shows that the clipped size stays in the image when it is drawn again at the origin, which is a different property. For the table, each place needs a fresh `Image`, because otherwise the size left by one clip would limit the next. The expectations can accumulate on one screen, since each drawing is added to what the screen should hold before it is compared.

The display width deserves a sweep as well. A 30-pixel row of 1 bit takes 4 bytes, according to `ImageRowBytes`. If 9 pixels are displayed, they occupy 2 bytes, yet the next row still begins 4 bytes further on. A converter that stepped by the displayed bytes would read its second row from byte 2. A single display width can only catch the endings that it happens to have, whereas widths 1 to 30 stop at every position within a byte of bits, and the height can vary from 1 to 6 alongside.

In that sweep I want both an opaque and a transparent background, because transparency changes which pixels may be written, and it is probably handled by separate code in the converter. The two backgrounds go to different rows of the screen. Otherwise the second pass would draw over pixels that the first pass had already set, and a write beyond the display width could go unnoticed for the 8-bit and 24-bit images. The widths increase for the same reason: the columns beyond the current width are then not yet drawn at that place.

The refusal of places off the screen is checked now with a 4 by 4 image of 24 bits only. I repeat it for 1, 8 and 24 bits, with colours and a palette set so that nothing but the place can be the cause of a refusal. Besides the four present places, I add the corner 61, 43, both coordinates at 0xFFFFFFFF, and two places where one side still fits exactly while the other is off: 57, 43 and 61, 39.

I choose 57 and 39 deliberately. With 4 pixels, 57 + 4 is 61 and 39 + 4 is 43, so the axis that is on the screen needs no clipping. At 60, 43 the width could have been trimmed before the height is found to be off, and the header does not say whether a refused call leaves the display size alone. The existing check that `uiDispWidth` remains 4 then stays valid for each depth, and I do not invent a promise about `uiDispHeight`.

The 8-bit screen is a special case, because `DisplayImage` returns 0 and clips there but draws nothing. The test expects a size of 5 by 4, and it later refuses column 20. Column 19 is the missing neighbour. At 19, 19 the call must still return 0 and leave 1 by 1, and the final check that the screen is untouched covers that call too. This holds for the 8-bit image without a palette as well, since the same loop already displays it with a result of 0.

Last come the converters called by name. The header says that they draw the image's display area and check nothing, but the test passes only a 33 by 12 image that is displayed whole. A converter that used the image's size instead of the display size would pass. I therefore call each one again with a display area of 13 by 5 at 48, 38. That area ends exactly at column 61 and row 43, so the call stays within what a converter may be given, and an overrun reaches the next line or the guard zone. On 8 bits nothing is expected, as before.

Everything here follows from the documented limits and from the screen's arithmetic, so the program should need no change. The existing helpers suffice: `Expect` places the pixels, and `Matches` also compares the guard zones around the screen. Where a loop runs over many cases, the failure message names the depth and the place or width, because otherwise a mismatch would be hard to attribute. No present value is dropped. The refusal test only gains an outer loop, and its four old places are still tried at 24 bits.

@@ -126,7 +126,7 @@
 }
 
 // Refused: an empty side, any depth but 1, 8 and 24, and sizes whose byte count is huge or wraps.
-// A width of 16384 is accepted even at 24 bits, while 16385 is refused even at 1 bit.
+// A side of 16384 is accepted even at 24 bits, across or down, while 16385 is refused even at 1 bit.
 TEST(Image, RefusesEmptyAbsurdAndUnknown) {
     EXPECT_EQ(CreateImage(0, 5, 1), nullptr);
     EXPECT_EQ(CreateImage(5, 0, 1), nullptr);
@@ -137,6 +137,10 @@
     EXPECT_EQ(CreateImage(0x10000, 0x10000, 8), nullptr);
     EXPECT_EQ(CreateImage(0x0AAAAAAB, 2, 24), nullptr);  // 24 times it is 8 in 32 bits
     EXPECT_EQ(CreateImage(16385, 1, 1), nullptr);
+    EXPECT_EQ(CreateImage(1, 16385, 1), nullptr);
+    GUIIMAGE* tallest = CreateImage(1, 16384, 24);
+    EXPECT_NE(tallest, nullptr);
+    DestroyImage(&tallest);
     GUIIMAGE* longest = CreateImage(16384, 1, 24);
     EXPECT_NE(longest, nullptr);
     DestroyImage(&longest);
@@ -261,6 +265,52 @@
     }
 }
 
+// Display widths 1 to 30 stop anywhere in a byte of bits, while the next row still begins a whole
+// image row further on. The two backgrounds have rows of the screen of their own, so that neither
+// hides what the other draws too much.
+TEST_P(ImageOn, EveryDisplayWidthKeepsTheRowsOfTheImage) {
+    for (unsigned depth : {1u, 8u, 24u}) {
+        for (const uint32_t background : {0x00FF00u, NONE}) {
+            for (unsigned width = 1; width <= 30; ++width) {
+                const Image image(30, 6, depth);
+                const unsigned height = 1 + width % 6;
+                SetImageColor(0xFF0080 + width, background, image.object);
+                SetImagePalette(screen.Palette(), image.object);
+                SetImagePlace(width % 5, background == NONE ? 10u : 30u, image.object);
+                image->uiDispWidth = width;
+                image->uiDispHeight = height;
+                ASSERT_EQ(DisplayImage(image.object), 0);
+                image.Expect(&screen, width, height);
+                ASSERT_TRUE(screen.Matches()) << depth << ": " << width << " x " << height;
+            }
+        }
+    }
+}
+
+// A 40 by 30 image fits whole up to the place 61 - 40 = 21, 43 - 30 = 13. One step further costs one
+// column or one row and leaves the other side whole. On the last pixel, 60, 42, 1 by 1 remains.
+TEST_P(ImageOn, EachEdgeClipsItsOwnSideOnly) {
+    const struct {
+        unsigned placeX, placeY, width, height;
+    } cuts[] = {
+        {21, 13, 40, 30}, {22, 13, 39, 30}, {21, 14, 40, 29}, {51, 5, 10, 30},
+        {5, 40, 40, 3},   {60, 0, 1, 30},   {0, 42, 40, 1},   {60, 42, 1, 1},
+    };
+    for (unsigned depth : {1u, 8u, 24u}) {
+        for (const auto& cut : cuts) {
+            const Image image(40, 30, depth);
+            SetImageColor(0xFF00FF, 0x00FF00, image.object);
+            SetImagePalette(screen.Palette(), image.object);
+            SetImagePlace(cut.placeX, cut.placeY, image.object);
+            EXPECT_EQ(DisplayImage(image.object), 0);
+            EXPECT_EQ(image->uiDispWidth, cut.width);
+            EXPECT_EQ(image->uiDispHeight, cut.height);
+            image.Expect(&screen, cut.width, cut.height);
+            ASSERT_TRUE(screen.Matches()) << depth << " at " << cut.placeX << ", " << cut.placeY;
+        }
+    }
+}
+
 // At 51, 40 only 61 - 51 = 10 columns and 43 - 40 = 3 rows fit. The clipped size is written back
 // to the image, so drawing it again at the origin still covers just 10 by 3.
 TEST_P(ImageOn, IsClippedAtTheRightAndBottomEdgeAndStaysClipped) {
@@ -299,13 +349,19 @@
 // A place at or past the right or bottom edge gives -3, draws nothing and leaves the display width
 // as it was.
 TEST_P(ImageOn, OffTheScreenIsRefused) {
-    const Image image(4, 4, 24);
-    const unsigned places[][2] = {{61, 0}, {0, 43}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
-    for (const auto& place : places) {
-        SetImagePlace(place[0], place[1], image.object);
-        EXPECT_EQ(DisplayImage(image.object), -3);
-    }
-    EXPECT_EQ(image->uiDispWidth, 4u);
+    // At 57 across and 39 down 4 pixels just fit, so there only the other side is off the screen.
+    const unsigned places[][2] = {{61, 0},  {0, 43},  {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF},
+                                  {57, 43}, {61, 39}, {61, 43},        {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (unsigned depth : {1u, 8u, 24u}) {
+        const Image image(4, 4, depth);
+        SetImageColor(0xFF00FF, 0x00FF00, image.object);
+        SetImagePalette(screen.Palette(), image.object);
+        for (const auto& place : places) {
+            SetImagePlace(place[0], place[1], image.object);
+            EXPECT_EQ(DisplayImage(image.object), -3) << depth << " at " << place[0] << ", " << place[1];
+        }
+        EXPECT_EQ(image->uiDispWidth, 4u) << depth;
+    }
     EXPECT_TRUE(screen.Untouched());
 }
 
@@ -376,6 +432,10 @@
         EXPECT_EQ(DisplayImage(image.object), 0) << depth;
         EXPECT_EQ(image->uiDispWidth, 5u);
         EXPECT_EQ(image->uiDispHeight, 4u);
+        SetImagePlace(19, 19, image.object);  // the last pixel is still on the screen
+        EXPECT_EQ(DisplayImage(image.object), 0) << depth;
+        EXPECT_EQ(image->uiDispWidth, 1u);
+        EXPECT_EQ(image->uiDispHeight, 1u);
         image->uiImgDepth = 4;
         EXPECT_EQ(DisplayImage(image.object), 0);
         SetImagePlace(20, 0, image.object);
@@ -407,5 +467,14 @@
         if (converter.bits != 8)
             image.Expect(&screen, 33, 12);
         EXPECT_TRUE(screen.Matches()) << converter.depth << " on " << converter.bits;
-    }
-}
+        // Of a smaller display area no more than that is drawn, here up to the last pixel of the
+        // screen: 48 + 13 = 61 and 38 + 5 = 43.
+        image->uiDispWidth = 13;
+        image->uiDispHeight = 5;
+        SetImagePlace(48, 38, image.object);
+        converter.convert(image.object, screen.Map());
+        if (converter.bits != 8)
+            image.Expect(&screen, 13, 5);
+        EXPECT_TRUE(screen.Matches()) << converter.depth << " on " << converter.bits << " in the corner";
+    }
+}
